When the random functions fail to give enough differing wrong choices for an extrema or increase/decrease question, makeWrongAnswer falls back on a bare integer from -10 to 10. Beside an answer made of labelled points and intervals, such a choice is obviously wrong and tests nothing.

Before numbers stand in, the generator should offer wrong choices that show typical mistakes about the question's own function, such as minima and maxima confused or an interval left out. Such a choice must differ from the answer and from the choices already placed. Numbers should remain the last resort at the same attempts as today.

makeWrongAnswer takes its position from candidateCount, which the framework has already raised, so attempt is candidateCount - 1. For attempts 80 to 97 it returns a list holding one random integer from -10 to 10. For every other attempt it goes on to draw new functions, and the choice is the answer of one of them. The existing comment gives the reason for the numbers: the functions may run out of answers that differ.

The weakness is what the fallback looks like. An answer here consists of labelled ordered pairs, labelled intervals, or both. A choice that reads 7 next to a relative minimum at (1, -2) can be discarded without looking at the function. The fallback fills the slot, but the question then has fewer real choices than it shows.

A better source is already at hand. buildQuestion keeps the simplified function in m_function, analyse turns a function into an Analysis, and buildAnswer turns an Analysis into text. The Analysis struct holds eight lists: relative, relative-only and absolute minima and maxima, plus the increasing and decreasing intervals. If I alter those lists before buildAnswer reads them, I get a choice with the same labels and layout as the answer, and with numbers that come from the same function.

I settle on six mistakes. Three are exchanges: minima with maxima, increase with decrease, and both at once. The fourth gives the extrema the opposite sign in their second coordinate. The fifth calls the relative-only extrema absolute. The sixth leaves one interval out. Together they cover questions about extrema, questions about intervals, and questions about both.

I choose the mistakes so that none of them can state the correct answer in another order. Changing the sign of the first coordinate would be a natural slip, but an even function with minima at -2 and 2 would then list the same two points reversed, and a plain comparison would take that for a different choice. Changing the sign of the second coordinate is safe, because each minimum has its own first coordinate. The list therefore stays correct only when every second coordinate is 0, and then it also stays equal to the answer. Exchanging the two coordinates carries the same risk of reordering, so I leave that out too.

The confusion of relative and absolute goes in one direction only. Calling a relative-only minimum absolute is false. Calling an absolute minimum relative is arguably true, and a careful student could object to seeing it marked wrong. So the relative-only lists are appended to the absolute ones and then cleared, while absolute extrema keep their label.

The next question is where the mistakes belong in the sequence. Using them from the first attempt would change the choices of nearly every question, and the class is described as taking its wrong choices from other random functions. Replacing the numbers outright would remove the one fallback that works whatever the function is. I therefore place the six mistakes directly before the numbers, at attempts 74 to 79, which is candidateCount 75 to 80. The numbers keep attempts 80 to 97, and drawing resumes from candidateCount 99 as it does now.

Not every mistake changes every answer. If the question asks only for intervals, exchanging the extrema probably leaves the text as it was, since buildAnswer should write only what the options ask for. A minimum at (0, 0) also survives a change of sign. Instead of tabulating which mistake suits which option, I compare the finished text with answerContent. When the two are equal, the attempt goes on to the function draw, so it still produces what it produces today.

The same comparison has to cover the choices already placed. For a question about extrema alone, exchanging everything gives the same text as exchanging only the extrema. If that text already stands among choices 1 to 4, the attempt is better spent on a new function. The framework probably refuses repeated choices itself, but checking here means the attempt is not lost. Empty slots do not count as a match, in line with how the number-format check treats them.

Take a question that asks for extrema without separating relative from absolute, where the function has its relative minimum at (1, -2) and its relative maximum at (-1, 2). With candidateCount 75 the present code draws some unrelated function. Under the new code, attempt 74 selects the first mistake, and the choice gives (-1, 2) as the minimum and (1, -2) as the maximum. With candidateCount 78 the fourth mistake gives a minimum at (1, 2) and a maximum at (-1, -2). With candidateCount 81 both versions return a single integer.

For a question about intervals on a function that increases on two intervals and decreases on one, candidateCount 76 exchanges the two lists. At candidateCount 80 the longer list, here the increasing one, loses its last interval, so one increasing interval remains beside the decreasing one. When both lists have the same length, the increasing list is the one that is shortened. When both are empty, removeAt receives -1, which by its contract deletes nothing, and the unchanged text then equals the answer and leads to a draw.

m_function can also be unset. A default MExpression is the term 0, and mistakes about the zero function would be meaningless. This might happen if choices are requested before this generator object has built a question, for instance after a document is loaded, though I would still have to check whether that path exists. Requiring m_function to contain x covers it, since buildQuestion draws its functions in x, and without x the attempt simply draws a function.

The remaining pieces are small. The bounds 80 and 97 become named constants, because the start of the mistakes is derived from the first number attempt and the size of the enumeration. A seventh mistake would then start the sequence one attempt earlier without moving the numbers. The changed second coordinates are simplified in mode 600, the mode isInfinite uses for a negated term, and roundedPair rounds half away from zero, so a value and its opposite round to opposite tenths. The exchanges need std::swap, hence the utility header. The opening comment of the file says that wrong answers come from new functions, so it has to mention the mistakes and the numbers as well.

A test should build a question, set candidateCount to each value from 75 to 80, and check that no mistaken choice equals the answer. It should also pin one exchange exactly: the text for the exchanged extrema must equal buildAnswer applied to an Analysis whose minima and maxima lists are exchanged by hand. Another check should confirm that candidateCount 81 and 98 still give one integer from -10 to 10. The tests that call analyse, buildAnswer, roundedPair and directionsFor directly are unaffected, because those functions keep their behaviour and signatures.

@@ -3,8 +3,9 @@
  * intervals of increase and decrease, or both. buildQuestion draws a function through
  * randomFunction, stores the simplified form in m_function, and passes analyse's lists to
  * buildAnswer, which writes one line per kind of result. makeWrongAnswer runs the same draw,
- * analyse and build path on new functions. directionsFor picks the wording from the options, and
- * updateDirections reuses that text as the prompt.
+ * analyse and build path on new functions; late attempts show a typical mistake about the
+ * question's own function instead, and after those plain numbers stand in. directionsFor picks the
+ * wording from the options, and updateDirections reuses that text as the prompt.
  */
 #include "generators/functions/MExtremaIncreaseDecreaseGenerator.h"
 
@@ -27,6 +28,8 @@
 
 #include <QByteArray>
 
+#include <utility>
+
 namespace {
 
 using Set = MExtremaIncreaseDecreaseGenerator;
@@ -34,6 +37,10 @@
 // Colours are 0x00BBGGRR.
 constexpr int kCurveColour = 0xAA0000;
 constexpr int kMarkColour = 0xFF0000;
+
+// The attempts at a wrong choice, counted from 0, that give a plain number.
+constexpr int kFirstNumberAttempt = 80;
+constexpr int kLastNumberAttempt = 97;
 
 MExpression simplified(MExpression e, int mode)
 {
@@ -66,6 +73,21 @@
     return MExpression(roundToFraction(v, 10));
 }
 
+// The pairs of a list with the sign of each second coordinate changed. The first coordinates and
+// the order stay, so the result is right only where every second coordinate is 0.
+MMathList withOppositeHeights(const MMathList& pairs)
+{
+    MMathList result;
+    for (int i = 0; i < pairs.getCount(); ++i) {
+        const MOrderedPair* pair = pairs.getAt(i)->orderedPair();
+        if (!pair)
+            continue;
+        const MExpression height = simplified(MExpression(-1) * pair->y, 600);
+        result.add(MMathObject(MOrderedPair(pair->x, height)));
+    }
+    return result;
+}
+
 // The rounded pairs of a list, ", " between them, appended to the line.
 void appendPairs(MMathList& line, const MMathList& pairs)
 {
@@ -90,6 +112,64 @@
     else if (pairs.getCount() > 1)
         line.add(MMathObject(plural));
     appendPairs(line, pairs);
+}
+
+// The mistakes a wrong choice can show about the question's own function, in the order tried.
+enum Mistake : int
+{
+    kExtremaSwapped,   // minima given as maxima and maxima as minima
+    kIntervalsSwapped, // increase given as decrease and decrease as increase
+    kAllSwapped,       // both of the above
+    kHeightsOpposite,  // second coordinates of the extrema with the wrong sign
+    kAbsoluteOverused, // relative-only extrema given as absolute
+    kIntervalMissed,   // one interval left out
+    kMistakeCount
+};
+
+// The mistakes take the attempts just before the numbers.
+constexpr int kFirstMistakeAttempt = kFirstNumberAttempt - kMistakeCount;
+
+// The analysis as a student who makes the mistake would have it. It stays as it was when the
+// function gives no occasion for the mistake.
+Set::Analysis withMistake(Set::Analysis a, Mistake mistake)
+{
+    if (mistake == kExtremaSwapped || mistake == kAllSwapped) {
+        std::swap(a.relativeMinima, a.relativeMaxima);
+        std::swap(a.relativeOnlyMinima, a.relativeOnlyMaxima);
+        std::swap(a.absoluteMinima, a.absoluteMaxima);
+    }
+    if (mistake == kIntervalsSwapped || mistake == kAllSwapped)
+        std::swap(a.increasing, a.decreasing);
+    if (mistake == kHeightsOpposite) {
+        for (MMathList* pairs : {&a.relativeMinima, &a.relativeMaxima, &a.relativeOnlyMinima,
+                                 &a.relativeOnlyMaxima, &a.absoluteMinima, &a.absoluteMaxima})
+            *pairs = withOppositeHeights(*pairs);
+    }
+    if (mistake == kAbsoluteOverused) {
+        // Only this direction is false: an absolute extremum may rightly be called relative.
+        a.absoluteMinima.append(a.relativeOnlyMinima);
+        a.relativeOnlyMinima.clear();
+        a.absoluteMaxima.append(a.relativeOnlyMaxima);
+        a.relativeOnlyMaxima.clear();
+    }
+    if (mistake == kIntervalMissed) {
+        MMathList& longer =
+            a.increasing.getCount() >= a.decreasing.getCount() ? a.increasing : a.decreasing;
+        longer.removeAt(longer.getCount() - 1);
+    }
+    return a;
+}
+
+// The candidate equals the answer or one of the choices 1 to 4 already placed.
+bool isAnswerOrPlacedChoice(const MMathList& candidate, const MMathList& answer,
+                            const MExpQuestion* q)
+{
+    if (candidate == answer)
+        return true;
+    for (int i = 1; q && i < 5; ++i)
+        if (q->choice(i).getCount() > 0 && candidate == q->choice(i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -324,15 +404,25 @@
 
 MMathList MExtremaIncreaseDecreaseGenerator::makeWrongAnswer()
 {
-    // The framework counts this candidate already; from the 81st to the
-    // 98th a number stands in, in case the functions run out of answers
-    // that differ.
+    // The framework counts this candidate already; from the 75th to the
+    // 80th a mistake about the question's own function is tried, and from
+    // the 81st to the 98th a number stands in, in case the functions run
+    // out of answers that differ.
     const int attempt = candidateCount - 1;
     // With candidateCount 81 the attempt is 80, the first of 18 attempts that return a plain
     // integer from -10 to 10. From candidateCount 99 on, functions are drawn again.
-    if (attempt >= 80 && attempt <= 97)
+    if (attempt >= kFirstNumberAttempt && attempt <= kLastNumberAttempt)
         return MMathList(MMathObject(MExpression(randomInt(-10, 10))));
     const MExtremaIncreaseDecreaseOptionsRecord options = activeOptions();
+    // A mistake that changes nothing in what is asked, or repeats a choice, gives way to a
+    // function drawn below. So does every mistake while no question has set m_function.
+    const int mistake = attempt - kFirstMistakeAttempt;
+    if (mistake >= 0 && mistake < kMistakeCount && m_function.containsVariable('x')) {
+        MMathList mistaken =
+            buildAnswer(options, withMistake(analyse(m_function), Mistake(mistake)));
+        if (!isAnswerOrPlacedChoice(mistaken, answerContent, currentQuestion()))
+            return mistaken;
+    }
     // Until one wrong choice shows its numbers as the answer does (whole
     // numbers and tenths in the same places), a few functions are tried for
     // one that does, so that the answer is not the only choice of its look.
